When a pixel comparison in the credits picture tests fails, the message says very little. The block-by-block checks report only the number of the first wrong block. The checks that compare two images directly report nothing readable about what differs. A failure should say whether the sizes disagree. Otherwise it should say how many pixels differ, in which rows of the picture, and where the first one is, with the colour found and the colour expected. The block-by-block checks should still name the block. What counts as equal must stay as strict as today, and the wording should itself be tested.

The tests hold the block engine against a whole-picture render, and they do so in two ways. `firstDifferentBlock` walks the blocks and returns the first number whose image differs, or -1 when none does, and callers expect -1. Other checks pass two `QImage` objects straight to `EXPECT_EQ`. Both ways detect a difference reliably, but neither describes it.

The cause in the first case is the return type. An `int` can carry a block number and nothing more, so by the time `EXPECT_EQ` sees the result, the two images that disagreed are gone. If block 13 is wrong, the message says that the value is 13 where -1 is expected. The developer then has to write throwaway code to learn whether one pixel is off or the whole block is black.

The cause in the second case is how googletest prints values. As far as I know, `QImage` has no stream operator for `std::ostream`, so googletest probably falls back to a dump of the object's bytes. Those bytes are mostly pointers and say nothing about pixels. This affects the framed block checks, the painted view and the check that a dropped block is black.

These comparisons are also the ones where detail helps most. A text in the wrong colour, a line shifted by one row and a descender cut at a block border are different bugs, but today they give the same message. The number of differing pixels, the rows they span and the two colours at the first one usually separate such cases at a glance.

I use `::testing::AssertionResult`, which googletest provides for exactly this purpose. A function `samePixels` takes the actual image, the expected image and the picture row at which both start. On success it returns a plain success, and on failure it carries the description. `EXPECT_TRUE` prints that message, and callers can still stream their own remark after it, such as "a pass removes the frame".

I considered a `PrintTo` overload for `QImage` instead, which would leave the call sites alone. It would see one image at a time, though, so it could print a size or a checksum but not where two images disagree. Keeping the integer and adding a second lookup at each call site would repeat the same code and compare everything twice. Returning the description from the comparison itself avoids both problems.

Strictness must not change, so `samePixels` starts with `actual == expected`, the same operator that the present checks rest on. Only when that operator says the images are unequal does the function look for a reason. The pixel loop can therefore never turn a failure into a pass. It also costs nothing on a passing run, which matters because the edited-credits test compares whole pictures many times.

Two kinds of inequality need care before colours can be named. If the sizes differ, reading the same coordinates from both images could leave one of them, so the function reports both sizes and stops there. `QImage` equality also takes the format into account, so two images can be unequal although every pixel reads the same. In that case the count stays at 0, and the message says that the pixels agree and gives the two format numbers. Without this branch the message would claim a first differing pixel that does not exist.

Rows are reported in picture coordinates, not image coordinates, because the layout and the comments in the tests speak of picture rows. For a block the start is `(block - 1) * kBlockHeight`, and for the painted view it is `view.top()`. A wrong pixel in image row 60 of a view that starts at row 350 is thus reported as row 410, which lies in block 2, the framed block. Block 0 starts at row -400 by the same formula, which is odd to read but consistent with the block number printed next to it.

The walk over the blocks becomes `sameBlocks`. It keeps the same range, from block 0 to two past the end of the oracle, and it still stops at the first block that differs. It puts the block number in front of the description from `samePixels`. I keep the early stop because the first wrong block is normally the one to look at, and a list of further blocks would make the message longer without adding much.

Take an empty document whose oracle has one pixel set to red at column 150, row 5000. Under the present lines `firstDifferentBlock` returns 13, and that number is all the failure shows. Under the new lines the message reads "block 13: 1 of 120000 pixels differ, in picture rows 5000 to 5000; the first, at column 150, is #000000 instead of #ff0000". Block 13 starts at row 4800, so this pixel is in row 200 of the block image.

As a second example, take two 300 x 400 images that stand for block 2 and differ at column 7, row 12 and at column 3, row 20. A direct `EXPECT_EQ` on them fails without naming either place. `samePixels` with a start of 400 reports 2 of 120000 pixels, rows 412 to 420, and column 7 with its two colours. The first pixel is the first in reading order, so the one at column 3 is not chosen although it lies further left.

The wording deserves its own test, because code that runs only on failure is otherwise never exercised while the suite is green. An error in the row arithmetic would then mislead someone just when they rely on it. The test pins down equal images, differing pixels, differing sizes, a difference in format alone, and the block prefix. For the last one it changes a pixel in row 5000, far below the few lines that an empty document draws.

At the call sites, each comparison of images moves to one of the two functions, and the remarks already streamed there stay. The comment that explains why the heights must agree names `firstDifferentBlock`, so it has to name the new function instead. The height assertion below that comment stays, because the walk is still bounded by the oracle's height. The expectations about which blocks are drawn do not change either, since the same blocks are asked for in the same order.

@@ -153,18 +153,59 @@
     CreditsPicture picture;
 };
 
-// The first block, from 0 to two past the picture's end, whose pixels differ from the
-// oracle's; -1 when none does.
-int firstDifferentBlock(CreditsPicture &picture, const QImage &oracle)
+// Whether actual equals expected, both starting at picture row top. A failure tells the sizes
+// when they differ, else how many pixels differ, in which picture rows, and the first of them
+// with both its colours.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected, int top)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+
+    int different = 0;
+    QPoint first;
+    int lastRow = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (different++ == 0)
+                first = QPoint(x, y);
+            lastRow = y;
+        }
+    }
+    // Images of different formats are unequal even when every pixel reads the same.
+    if (different == 0) {
+        return ::testing::AssertionFailure()
+               << "the pixels agree, but the image formats are " << int(actual.format()) << " and "
+               << int(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.width() * actual.height()
+           << " pixels differ, in picture rows " << top + first.y() << " to " << top + lastRow
+           << "; the first, at column " << first.x() << ", is "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Whether every block, from 0 to two past the picture's end, has the oracle's pixels. A failure
+// names the first block that differs and how.
+::testing::AssertionResult sameBlocks(CreditsPicture &picture, const QImage &oracle)
 {
     // Checks block 0 and two blocks past the end as well, which must match the oracle's black
     // blocks outside the picture. For a 10000-row oracle this compares blocks 0 to 27.
     const int blocks = oracle.height() / kBlockHeight;
     for (int block = 0; block <= blocks + 2; ++block) {
-        if (picture.block(block) != pictureBlock(oracle, block))
-            return block;
-    }
-    return -1;
+        const ::testing::AssertionResult same = samePixels(
+            picture.block(block), pictureBlock(oracle, block), (block - 1) * kBlockHeight);
+        if (!same)
+            return ::testing::AssertionFailure() << "block " << block << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every block the picture draws, with the size of the image it was drawn into.
@@ -220,15 +261,54 @@
     EXPECT_EQ(pictureBlock(picture, 4).pixel(0, 0), qRgb(0, 0, 0));
 }
 
+TEST(PictureOracle, FailedComparisonTellsWhatDiffers)
+{
+    QImage expected(300, 400, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePixels(actual, expected, 400));
+
+    // Rows count from the picture's top, and the first pixel is the first in reading order.
+    actual.setPixel(7, 12, qRgb(255, 0, 0));
+    actual.setPixel(3, 20, qRgb(0, 255, 0));
+    const ::testing::AssertionResult pixels = samePixels(actual, expected, 400);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 120000 pixels differ, in picture rows 412 to 420; the "
+                                   "first, at column 7, is #ff0000 instead of #000000");
+
+    const ::testing::AssertionResult sizes =
+        samePixels(expected.copy(0, 0, 300, 200), expected, 0);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the image is 300 x 200 instead of 300 x 400");
+
+    const ::testing::AssertionResult formats =
+        samePixels(expected.convertToFormat(QImage::Format_ARGB32), expected, 0);
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(), "the pixels agree, but the image formats are 5 and 4");
+
+    // Row 5000 lies in block 13, far below the few lines of empty credits.
+    const CreditsDocument document;
+    const FontSet fonts;
+    CreditsPicture picture;
+    picture.render(document, fonts);
+    QImage oracle = freshRender(document, fonts);
+    oracle.setPixel(150, 5000, qRgb(255, 0, 0));
+    const ::testing::AssertionResult blocks = sameBlocks(picture, oracle);
+    EXPECT_FALSE(blocks);
+    EXPECT_STREQ(blocks.message(),
+                 "block 13: 1 of 120000 pixels differ, in picture rows 5000 to 5000; the first, "
+                 "at column 150, is #000000 instead of #ff0000");
+}
+
 TEST(CreditsPicture, EveryBlockHasThePixelsOfTheWholePicture)
 {
     for (const PictureCase &c : pictureCases()) {
         SCOPED_TRACE(c.name);
         ComparedPictures pictures(c);
-        // Heights must agree before comparing, or firstDifferentBlock would walk a different
-        // number of blocks.
+        // Heights must agree before comparing, or sameBlocks would walk a different number of
+        // blocks.
         ASSERT_EQ(pictures.picture.layout().pictureHeight(), pictures.oracle.height());
-        EXPECT_EQ(firstDifferentBlock(pictures.picture, pictures.oracle), -1);
+        EXPECT_TRUE(sameBlocks(pictures.picture, pictures.oracle));
     }
 }
 
@@ -255,15 +335,17 @@
         preview.frameBlock(block);
         // shownBlock carries the frame, while block gives the pixels used for export, which must
         // match the unframed whole picture.
-        EXPECT_EQ(preview.shownBlock(block), pictureBlock(oracle.image(), block));
-        EXPECT_EQ(preview.block(block), pictureBlock(freshRender(document, fonts), block))
+        EXPECT_TRUE(samePixels(preview.shownBlock(block), pictureBlock(oracle.image(), block), top));
+        EXPECT_TRUE(samePixels(preview.block(block),
+                               pictureBlock(freshRender(document, fonts), block), top))
             << "the exported block has no frame";
     }
     // A new render pass clears the frame: framedBlock is 0 again and the shown block equals the
     // exported one.
     preview.render(document, fonts);
     EXPECT_EQ(preview.framedBlock(), 0);
-    EXPECT_EQ(preview.shownBlock(2), preview.block(2)) << "a pass removes the frame";
+    EXPECT_TRUE(samePixels(preview.shownBlock(2), preview.block(2), kBlockHeight))
+        << "a pass removes the frame";
 }
 
 TEST(CreditsPicture, PaintsTheRowsInViewFromTheirBlocksOnly)
@@ -291,7 +373,7 @@
     RenderPass(document, fonts, oracle).render();
     oracle.setPen(Qt::white, PenStyle::Dash);
     oracle.drawRectangle(0, 400, RenderPass::kPictureWidth, 800);
-    EXPECT_EQ(shown, oracle.image().copy(view));
+    EXPECT_TRUE(samePixels(shown, oracle.image().copy(view), view.top()));
     EXPECT_EQ(log.drawnSince(0), (std::set<int>{1, 2, 3}));
 }
 
@@ -345,7 +427,7 @@
         picture.render(document, fonts);
         drawAll(picture);
         EXPECT_EQ(log.drawnSince(start), edit.redrawn);
-        EXPECT_EQ(firstDifferentBlock(picture, freshRender(document, fonts)), -1);
+        EXPECT_TRUE(sameBlocks(picture, freshRender(document, fonts)));
     }
 }
 
@@ -379,10 +461,11 @@
     EXPECT_EQ(log.drawnSince(start), (std::set<int>{25}));
     // A block past the layout is answered with the same all-black block the oracle gives for an
     // empty picture.
-    EXPECT_EQ(picture.block(26), pictureBlock(QImage(), 26)) << "a dropped block is black";
+    EXPECT_TRUE(samePixels(picture.block(26), pictureBlock(QImage(), 26), 25 * kBlockHeight))
+        << "a dropped block is black";
     // One more draw than start means drawAll drew only block 25. Asking for block 26 drew nothing.
     EXPECT_EQ(log.blocks.size(), start + 1) << "and is not drawn";
-    EXPECT_EQ(firstDifferentBlock(picture, freshRender(document, fonts)), -1);
+    EXPECT_TRUE(sameBlocks(picture, freshRender(document, fonts)));
 }
 
 TEST(CreditsPicture, LongCreditsNeverMakeAnImageOfTheWholePicture)
@@ -575,7 +658,7 @@
                 EXPECT_EQ(edited.layout().pictureHeight(), fresh.layout().pictureHeight());
                 EXPECT_EQ(edited.scriptErrors(), fresh.scriptErrors());
                 EXPECT_EQ(edited.cutTexts(), fresh.cutTexts());
-                EXPECT_EQ(firstDifferentBlock(edited, freshRender(document, fonts)), -1);
+                EXPECT_TRUE(sameBlocks(edited, freshRender(document, fonts)));
             }
         }
     }
